NetworkService can also be created in manual mode and given its reachability source later, as happens at start-up, but the tests only cover a source passed at construction. Please cover the late hand-over just as thoroughly: the first update for each reachability value, a state set by hand giving way to the source, later changes, and the shared instance. Please also check that a service built with a null source stays connected and silent. Today that outcome is only checked on machines where no Qt backend loads, so a regression could go unnoticed elsewhere.

The header comment names three routes into NetworkService: updates pushed by hand, a fake source owned by the service, and Qt's own backend. The class has a fourth one. startMonitoring takes a ReachabilitySource on an instance that already exists, and its declaration says it is meant for a manual instance made before its backend was wanted, as at start-up. None of the three named routes is that one, although it is probably the route the application itself takes.

That matters because a mistake there would be quiet. The service starts connected and treats anything uncertain as online. If startMonitoring stored the source but failed to deliver its current state, a machine without a network would look online until the next change. The checks on the constructor route would catch this only if the two routes share their code, which is probably so but is not something a test should assume.

The second gap is narrower. The service promises to stay connected and say nothing when it has no source. The present check for that sits inside the branch for a null QNetworkInformation::instance(), so it runs only where no backend loads. On a developer machine with a working backend the branch is skipped, and the promise goes unchecked. The constructor that takes a source accepts nullptr and documents the same outcome, so I can pin it on any machine.

For the late hand-over I want the same mapping that the constructor test uses: Disconnected is offline, while Unknown, Local, Site and Online are connected. That table is currently a local array of an unnamed struct inside one test. Copying it would leave two lists that could drift apart, so I move it to the anonymous namespace as kReachabilityCases and let both tests loop over it. The five rows and their expected values stay as they are.

I considered turning the constructor test into a parameterised one that runs over both ways of handing over the source. I decide against it because the two differ in what they can observe. With the constructor, the spy can only attach once construction has returned, and the test deliberately checks that nothing has been published by then. With startMonitoring, the spy and the log capture exist beforehand. Forcing both into one body would either weaken the first test or claim more about the second than the class documents.

That last point decides how I write the new checks. The declaration of startMonitoring says that the current state comes as the first update, but it does not say whether that happens inside the call or on a later pass of the event loop. I therefore do not assert that the service is still connected right after the call. With the spy attached first, waiting for one signal works in either case, and the value, the state and the log line are compared afterwards.

Take Reachability::Disconnected as an example. The present lines give it to the constructor only, and expect a first signal carrying false, isConnected() returning false and the single line kOffline. The new test first runs one event loop pass on a manual instance and expects no signal, no log line and a connected state. After startMonitoring it expects the same false, false and kOffline. For Reachability::Unknown the expected results are true, true and kOnline, which separates a published online state from the silent starting one.

The following test begins with a state set by hand, because a manual instance may well have received one. It calls handlePathUpdate(false) and then starts monitoring a source that reports Online. The spy has one signal before the hand-over, so the test waits for two and then expects the service to be connected. Starting from offline is important here: from the initial connected state, an Online source that was never read would leave isConnected() unchanged.

The same test then changes the fake to Disconnected and to Site, checking isConnected() after each call with no event loop pass in between. That is how the constructor route is already tested. The log capture starts after the first monitored update, so it should hold exactly kOffline and kOnline. The spy should end at four signals: one by hand, one for the source's current state and two for the changes. An additional update from a doubled connection would break both the log check and the count.

The null source test builds the service from nullptr, attaches a spy and applies the quiet checks. It then pushes handlePathUpdate(false) and expects the service to be offline with kOffline as the only log line. Without that step, the test would also pass on a service that ignores everything. The literal nullptr is not ambiguous between the two constructors, since it converts to a unique_ptr but not to the Monitoring enumeration.

Those quiet checks are now needed in three tests: the no-backend branch, the null source test and the start of the late hand-over test. I gather them in expectStaysConnected, which runs one event loop pass and then checks the spy count, the state and the log. The comment about the zero-delay call moves along with them, because it explains why a single pass is enough. The no-backend branch keeps the same three expectations and still returns early.

Waiting for a signal gets a small helper too. The lambda comparing spy.size() with 1 appears in each monitoring test, and the new following test needs 2 instead. waitForUpdates takes the count and passes the condition to TestUtils::waitUntil, so the timeout remains the generous default. It returns a bool, which leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test.

The choice matters for the shared instance. That test sets the installed service offline, and I extend it by handing the shared instance an Online source and expecting it to become connected. A fatal assertion would return before installShared(nullptr) and leave a service with a fake source in place for later tests, so the wait uses EXPECT_TRUE there. The closing comment speaks of an instance just set offline, which is no longer accurate, so it has to describe one that follows a fake.

The header comment needs the same care. It should name four routes, and its statement that the first update comes only once the event loop runs should be limited to monitoring from construction, where the test really checks it. I also include memory and utility directly, since the tests lean on std::make_unique and std::move even more than before. The service itself needs no change: every expectation follows from its declared behaviour or from what the constructor route already establishes.

@@ -1,8 +1,9 @@
 /*
- * Drives NetworkService by three routes: updates pushed by hand through handlePathUpdate, a fake
- * ReachabilitySource owned by the service, and Qt's own QNetworkInformation backend. A signal spy
- * and a log capture record what the service publishes and logs, and the tests compare both with
- * isConnected(). With monitoring, the first update comes only once the event loop runs, so those
+ * Drives NetworkService by four routes: updates pushed by hand through handlePathUpdate, a fake
+ * ReachabilitySource passed to the constructor, a fake one handed to a manual instance through
+ * startMonitoring, and Qt's own QNetworkInformation backend. A signal spy and a log capture record
+ * what the service publishes and logs, and the tests compare both with isConnected(). With
+ * monitoring from construction, the first update comes only once the event loop runs, so those
  * tests check the connected starting state first and then wait for a signal. The last test
  * replaces the process-wide shared instance.
  */
@@ -18,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using ::testing::ElementsAre;
 using Reachability = QNetworkInformation::Reachability;
 
@@ -27,6 +31,18 @@
 // here.
 const QString kOnline = QStringLiteral("📶 ネットワーク接続: オンライン");
 const QString kOffline = QStringLiteral("📵 ネットワーク接続: オフライン");
+
+// What each reachability counts as, however the source reaches the service.
+const struct {
+    Reachability reachability;
+    bool connected;
+} kReachabilityCases[] = {
+    { Reachability::Disconnected, false },
+    { Reachability::Unknown, true },
+    { Reachability::Local, true },
+    { Reachability::Site, true },
+    { Reachability::Online, true },
+};
 
 // A reachability backend the test sets.
 class ReachabilitySourceFake final : public ReachabilitySource {
@@ -48,6 +64,22 @@
     Reachability m_value;
 };
 
+// Runs the event loop until the spy has recorded `count` updates in all.
+bool waitForUpdates(const QSignalSpy& spy, qsizetype count)
+{
+    return TestUtils::waitUntil([&spy, count] { return spy.size() >= count; });
+}
+
+// For a service that follows no source: it is connected and has published and logged nothing.
+void expectStaysConnected(const NetworkService& service, const QSignalSpy& spy, AppLogCapture& log)
+{
+    // The first update would be a zero-delay call: one pass of the event loop runs it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 } // namespace
 
 TEST(NetworkService, ConnectedUntilTheFirstUpdate)
@@ -85,17 +117,7 @@
 // connect first), and only a positive "no network" counts as offline.
 TEST(NetworkService, MonitoringDeliversTheCurrentStateAsAFirstUpdateLater)
 {
-    const struct {
-        Reachability reachability;
-        bool connected;
-    } cases[] = {
-        { Reachability::Disconnected, false },
-        { Reachability::Unknown, true },
-        { Reachability::Local, true },
-        { Reachability::Site, true },
-        { Reachability::Online, true },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReachabilityCases) {
         SCOPED_TRACE(static_cast<int>(c.reachability));
         // Created before the service, so a line logged during construction would be caught too.
         AppLogCapture log;
@@ -106,7 +128,7 @@
         EXPECT_TRUE(service.isConnected());
         EXPECT_TRUE(log.lines().isEmpty());
 
-        ASSERT_TRUE(TestUtils::waitUntil([&spy] { return spy.size() >= 1; }));
+        ASSERT_TRUE(waitForUpdates(spy, 1));
         EXPECT_EQ(spy.at(0).at(0).toBool(), c.connected);
         EXPECT_EQ(service.isConnected(), c.connected);
         EXPECT_THAT(log.lines(), ElementsAre(c.connected ? kOnline : kOffline));
@@ -123,7 +145,7 @@
     QSignalSpy spy(&service, &NetworkService::isConnectedChanged);
     // Lets the initial update pass before the log capture starts. It is signal one of the three
     // counted at the end; the two changes add the others.
-    ASSERT_TRUE(TestUtils::waitUntil([&spy] { return spy.size() >= 1; }));
+    ASSERT_TRUE(waitForUpdates(spy, 1));
 
     AppLogCapture log;
     // No event loop pass follows before the check, so the service has to handle the signal within
@@ -136,6 +158,60 @@
     ASSERT_EQ(spy.size(), 3);
 }
 
+// A manual instance that gets its source later, as at start-up. The spy and the log capture are in
+// place before the source is, so it does not matter here whether the first update comes within the
+// call or from the event loop.
+TEST(NetworkService, MonitoringStartedLaterDeliversTheCurrentState)
+{
+    for (const auto& c : kReachabilityCases) {
+        SCOPED_TRACE(static_cast<int>(c.reachability));
+        AppLogCapture log;
+        NetworkService service(NetworkService::Monitoring::manual);
+        QSignalSpy spy(&service, &NetworkService::isConnectedChanged);
+        expectStaysConnected(service, spy, log);
+
+        service.startMonitoring(std::make_unique<ReachabilitySourceFake>(c.reachability));
+        ASSERT_TRUE(waitForUpdates(spy, 1));
+        EXPECT_EQ(spy.at(0).at(0).toBool(), c.connected);
+        EXPECT_EQ(service.isConnected(), c.connected);
+        EXPECT_THAT(log.lines(), ElementsAre(c.connected ? kOnline : kOffline));
+    }
+}
+
+TEST(NetworkService, MonitoringStartedLaterFollowsTheSourcesChanges)
+{
+    NetworkService service(NetworkService::Monitoring::manual);
+    QSignalSpy spy(&service, &NetworkService::isConnectedChanged);
+    // Offline by hand first, so that only the source's own state can bring the service back.
+    service.handlePathUpdate(false);
+    auto owned = std::make_unique<ReachabilitySourceFake>(Reachability::Online);
+    ReachabilitySourceFake* source = owned.get();
+    service.startMonitoring(std::move(owned));
+    ASSERT_TRUE(waitForUpdates(spy, 2));
+    EXPECT_TRUE(service.isConnected());
+
+    AppLogCapture log;
+    source->change(Reachability::Disconnected);
+    EXPECT_FALSE(service.isConnected());
+    source->change(Reachability::Site);
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_THAT(log.lines(), ElementsAre(kOffline, kOnline));
+    EXPECT_EQ(spy.size(), 4); // one by hand, the source's first state, two changes
+}
+
+// What a machine without a backend gets, checked on every machine.
+TEST(NetworkService, WithoutASourceStaysConnectedUntilUpdatedByHand)
+{
+    AppLogCapture log;
+    NetworkService service(nullptr);
+    QSignalSpy spy(&service, &NetworkService::isConnectedChanged);
+    expectStaysConnected(service, spy, log);
+
+    service.handlePathUpdate(false);
+    EXPECT_FALSE(service.isConnected());
+    EXPECT_THAT(log.lines(), ElementsAre(kOffline));
+}
+
 // Qt's own backend where one loads; without one (as in a container) the service stays
 // connected and says nothing, rather than blocking every request.
 TEST(NetworkService, SystemMonitoringFollowsQtsBackendOrStaysConnected)
@@ -149,14 +225,10 @@
     // Asked after the service is built, since instance() stays null until a backend has been
     // loaded.
     if (!QNetworkInformation::instance()) {
-        // The first update would be a zero-delay call: one pass of the event loop runs it.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(spy.size(), 0);
-        EXPECT_TRUE(service.isConnected());
-        EXPECT_TRUE(log.lines().isEmpty());
+        expectStaysConnected(service, spy, log);
         return;
     }
-    ASSERT_TRUE(TestUtils::waitUntil([&spy] { return spy.size() >= 1; }));
+    ASSERT_TRUE(waitForUpdates(spy, 1));
     const QStringList lines = log.lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), service.isConnected() ? kOnline : kOffline);
@@ -173,6 +245,13 @@
     EXPECT_EQ(&NetworkService::shared(), installed);
     NetworkService::shared().handlePathUpdate(false);
     EXPECT_FALSE(NetworkService::shared().isConnected());
-    // The instance just set offline must not stay shared for later tests in the same process.
+
+    // The shared instance takes a source later too. The wait is no ASSERT, because the reset at the
+    // end has to run even when no update comes.
+    QSignalSpy spy(installed, &NetworkService::isConnectedChanged);
+    NetworkService::shared().startMonitoring(std::make_unique<ReachabilitySourceFake>(Reachability::Online));
+    EXPECT_TRUE(waitForUpdates(spy, 1));
+    EXPECT_TRUE(NetworkService::shared().isConnected());
+    // An instance that follows a fake must not stay shared for later tests in the same process.
     NetworkService::installShared(nullptr);
 }
